The ground scenarios do not cover an arrival whose reports continue while it is parked on its stand. Add a case showing that the parked-time limit leaves such an aircraft in place, because removing traffic that is still reporting would empty an occupied stand.

The opening comment of the scenarios names an arrival to its stand, a departure with push back, a pull-out and several others, but no arrival that keeps reporting after it has parked. That is a separate situation for the parked-time rule. ParkedLive in traffic/conflicts.h documents its minutes as 0 for an aircraft that is kept parked, and LiveAc carries a keepParked flag. A regression that ignored this exemption would remove aircraft that are really still at the gate.

I want a scenario of its own rather than more assertions on an arrival whose reports stop, because the two need opposite inputs and opposite outcomes. lf_arrivalToStand1 already takes a start and a hold time, so a hold of 180 seconds gives the continued reports without a new trajectory text. The steady clock has to be controlled too, since waiting out the limit in ticks would be very slow. A fixed clock that jumps forward once is enough, and gf_removeLongParkedLive can then be called directly.

The case must not pass for the wrong reason. If the aircraft parked only after its last report, nothing would mark it as kept parked, so I require that traffic is still left at the moment it reaches the parked phase. The remaining reports are then delivered before the clock moves, so no later report can refresh anything after the jump. I derive the jump from kMaxParkedMinutes instead of writing a number, so the case follows the limit if it changes.

With kMaxParkedMinutes at 90, the clock moves 91 minutes. For an A320 without further reports, that is probably past its limit and leads to removal. For the arrival with the 180-second hold, the status must stay active, the phase must stay parked and stand 1 must stay occupied. No present scenario is described as covering that second input. The scenario ends through endClean like the others, and the opening comment has to name it as well.

@@ -1,5 +1,6 @@
 // Whole ground lives in the life-cycle harness, checked after every tick:
-// an arrival to its stand, a departure with push back, a pull-out, an
+// an arrival to its stand, an arrival that keeps reporting from its stand,
+// a departure with push back, a pull-out, an
 // aircraft born taxiing, two arrivals for one stand, taxiing aircraft whose
 // reports stop, and a livery respawn. The harness checks the objects and the
 // stands after every tick; at the end nothing is left.
@@ -199,6 +200,26 @@
     endClean();
 }
 
+// Reports that go on while it is parked keep it parked: the parked-time rule
+// leaves it on its stand.
+TEST_P(GroundScenario, AnArrivalThatKeepsReportingFromItsStandOutstaysTheParkedTimeRule) {
+    parkAt(kStand1, 0.0);
+    static int64_t clockNow = 0;
+    clockNow = 1'000'000'000;
+    gf_setSteadyClock([] { return clockNow; });
+    feed(lf_arrivalToStand1(700601, "DLH6A", 0, 180));
+    ASSERT_TRUE(runUntil([] { return lf_find(700601) && lf_find(700601)->phase == LiveAcPhase::parked; }, 60000));
+    ASSERT_TRUE(h->trafficLeft());  // reports still come while it is parked
+    while (h->trafficLeft()) h->run(100);
+    clockNow += (kMaxParkedMinutes + 1) * kSteadyUnitsPerMinute;
+    gf_removeLongParkedLive();
+    ASSERT_NE(lf_find(700601), nullptr);
+    EXPECT_EQ(lf_find(700601)->status, LiveAcStatus::active);
+    EXPECT_EQ(lf_find(700601)->phase, LiveAcPhase::parked);
+    EXPECT_TRUE(gf_standById(1)->occupied);
+    endClean();
+}
+
 // A B738 parked on the first stand (facing east) leaves to the south-west:
 // push back, engines, taxi out, take-off to the west.
 std::string lf_departureFromStand1(bool aheadFirst) {
